Simplify how RunEdgePipeline handles its stripes. The per-stripe work sits in one long lambda inside the function. It guards against a stripe without rows, and the join after the parallel region guards again, although a comment there says that no stripe is empty. A whole vector of stripes is kept just for the join's check, and the border edges are found through 2t and 2t + 1 index arithmetic. Zeroing rows of the two maps is also written out twice. Make this code readable and free of the redundant bookkeeping. The output bytes, the std::bad_alloc behaviour and the public interface must stay as they are.

The runStripe lambda does four jobs for each stripe. It zeroes the outer image row beside the stripe, classifies the stripe's rows, walks the weak pixels inside the stripe, and records the edge pixels on the rows that touch another stripe. After ParallelFor, a second loop pairs those recorded pixels up again and seeds the last Walk with them. None of this is wrong, but the lambda is hard to read, and some of its checks can never fire.

The clearest redundancy is the empty stripe. The lambda wraps all its work in stripe.first < stripe.end, and the join skips index i when stripes[i].first >= border. Yet stripeCount is a minimum that includes height - 2, the number of interior rows, and the comment above the join states that there are no more stripes than rows, so none is empty. The join's other condition, border >= height - 1, cannot hold either, because the loop stops before the last stripe and the next one still needs at least one row.

Once those two conditions are gone, the stripes vector has no reader. Every item writes its Stripe there, and the join reads only first and end for the checks that never trigger. I can therefore drop the vector and let each item compute its Stripe and use it locally. The loop also stops declaring an integer called border, a name that a few lines earlier is the argument handed to StripeWorker. That shadowing is legal but easy to misread.

The second awkward point is the indexing of rims. There are two vectors per stripe, at 2t for the first row and 2t + 1 for the last, and the join has to read 2i + 1 and 2i + 2 to visit the two sides of a border. The two vectors at the ends, rims[0] and the very last one, always stay empty. Nothing needs the sides kept apart, because all the entries end up in a single stack. One vector per stripe is enough, filled with the first row's edges and then the last row's.

An example shows that even the order of the seeds survives. Take an image of height 12 cut into three stripes, [1, 5), [5, 8) and [8, 11). Today row 4 goes to rims[1], row 5 to rims[2], row 7 to rims[3] and row 8 to rims[4], while rims[0] and rims[5] stay empty. The join appends rims[1] and rims[2], then rims[3] and rims[4], so the stack holds the edges of rows 4, 5, 7 and 8 in that order.

With one vector per stripe, rims[0] holds the edges of row 4, rims[1] those of rows 5 and 7, and rims[2] those of row 8. Appending the three vectors in turn gives rows 4, 5, 7 and 8 again. The final Walk therefore starts from an identical stack, and I do not have to rely on the trace being independent of its order, although it probably is.

The third point is the repeated zeroing. The lambda clears an outer row with one memset on classes and one on edges, and Classify clears the bytes from W to the stride with another such pair. Both operations clear a row of both maps from some column to the end of the stride. I put the layout, the width and the two pointers into a small EdgeMaps struct, with ClearRow(y, from) for the zeroing and AppendEdges(y, out) for collecting the edge pixels of a row. Classify then takes one maps argument instead of a layout and two pointers.

As a small check, take a width of 5 and a stride of 8. Today Classify sets the three bytes from at + 5 to zero in each map, and an outer row gets eight zero bytes in each. ClearRow(y, 5) computes 8 - 5 = 3 bytes starting at the row's index plus 5, and ClearRow(0, 0) covers all eight bytes of row 0. I keep the stride > w test in Classify, so a packed target still makes no extra memset calls per row.

The body of the lambda becomes a function, TraceStripe, which takes the worker, the stripe, the thresholds, the maps, the neighbour offsets and the stripe's own rim vector. I considered making it a method of StripeWorker, but Classify is about producing rows from the ring buffers, while the walk and the rims concern the finished maps. A free function keeps the two apart. I also leave the parameters of Walk alone, since only its call sites are involved and they read well enough with plain pointers.

Inside TraceStripe, two booleans replace the two loops over sides. atTop is stripe.first == 1, and atBottom is stripe.end == height - 1. Today the zeroing compares each outer row with the row beside the stripe, while the rim code uses t == 0 and t + 1 == stripeCount. With stripes that are never empty and together cover the interior, these are the same facts, so one pair of flags can decide both which outer row to clear and which border rows to collect.

The small cases still work. With a single stripe, both flags are true, so both outer rows are cleared and the rim stays empty, which leaves the final Walk with an empty stack as today. A middle stripe of one row, such as [2, 3), has the same first and last row, so its edges are appended twice. That also happens now, through rims[2] and rims[3], and the resulting stack is the same.

Error handling must stay strict, because the body given to ParallelFor must not throw. The lambda keeps its try block around building the worker and calling TraceStripe, and that includes the growth of the stack and of the rim vector. The ok flag only carries the outcome from the catch clause to a test below it, so the catch clause can store into failed directly. The caller then still sees failed set after ParallelFor and throws std::bad_alloc.

Threads share no more than they did. Each item writes only its own element of rims, which is sized before ParallelFor starts, and the EdgeMaps object is const and merely points at the two blocks. The scratch is still selected by slot. RunEdgePipeline keeps its signature, so the export, the BMP path and the edge detector compile and behave as before.

No new behaviour needs a new test, but the existing contract has to be pinned down across the parts being rearranged. The useful comparison is byte equality between one thread and several on an image large enough to be cut into at least three stripes, with a weak line crossing two borders so that the join matters. It should also use a stride above the width and both row orders. The replicate border test already passes a bottom-up target with its own stride, so it probably covers much of the layout side.

@@ -100,6 +100,26 @@
   }
 };
 
+// The class map and the edge map of one call, W columns wide, both in the same row layout.
+struct EdgeMaps {
+  RowLayout layout;
+  std::int32_t width;
+  std::uint8_t* classes;
+  std::uint8_t* edges;
+  // Sets row y of both maps to 0 from column `from` to the end of the stride.
+  void ClearRow(std::int32_t y, std::size_t from) const {
+    const std::size_t at = layout.Row(y) + from, bytes = layout.stride - from;
+    std::memset(classes + at, 0, bytes);
+    std::memset(edges + at, 0, bytes);
+  }
+  // Appends the index of each edge pixel of the interior row y to out.
+  void AppendEdges(std::int32_t y, std::vector<std::int32_t>& out) const {
+    const std::size_t at = layout.Row(y);
+    for (std::int32_t x = 1; x < width - 1; ++x)
+      if (edges[at + x] == 255) out.push_back(static_cast<std::int32_t>(at + x));
+  }
+};
+
 class StripeWorker {
  public:
   StripeWorker(const ImageView& input, bool smoothFirst, EdgeBorder border, const StripeScratch& scratch,
@@ -107,10 +127,9 @@
       : in_(input), smooth_(smoothFirst), replicate_(border == EdgeBorder::Replicate), s_(scratch),
         zeroBytes_(zeroBytes), zeroSquares_(zeroSquares), w_(input.width), h_(input.height) {}
 
-  // Classes and edges of rows [first, end), strong pixels onto seeds. Row y of both maps starts
-  // at layout.Row(y); the bytes from W to the stride are set to 0.
-  void Classify(Stripe stripe, SquaredThresholds t, const RowLayout& layout, std::uint8_t* classes,
-                std::uint8_t* edges, std::vector<std::int32_t>& seeds) {
+  // Classes and edges of rows [first, end) into maps, strong pixels onto seeds. The bytes from W
+  // to the stride are set to 0.
+  void Classify(Stripe stripe, SquaredThresholds t, const EdgeMaps& maps, std::vector<std::int32_t>& seeds) {
     const std::size_t w = static_cast<std::size_t>(w_);
     if (smooth_) {
       for (auto* row : s_.smoothed) std::memset(row, 0, w);  // the zero border's frame
@@ -134,13 +153,10 @@
       }
       const std::int32_t y = r - 1;
       if (y < stripe.first) continue;
-      const std::size_t at = layout.Row(y);
+      const std::size_t at = maps.layout.Row(y);
       kernels_.classify(s_.gx[y % 2], s_.gy[y % 2], squares[(y + 2) % 3], squares[y % 3], squares[r % 3], w_,
-                        t, classes + at, edges + at, static_cast<std::int32_t>(at), seeds);
-      if (layout.stride > w) {
-        std::memset(classes + at + w, 0, layout.stride - w);
-        std::memset(edges + at + w, 0, layout.stride - w);
-      }
+                        t, maps.classes + at, maps.edges + at, static_cast<std::int32_t>(at), seeds);
+      if (maps.layout.stride > w) maps.ClearRow(y, w);
     }
   }
 
@@ -173,6 +189,25 @@
   std::int32_t w_, h_;
   std::int32_t nextSmoothed_ = 0;
 };
+
+// Classifies one stripe and walks it inside its own rows. The stripe has at least one row, as
+// there are no more stripes than rows. An outer row of the image is cleared by the stripe beside
+// it; where another stripe is beside this one, the edges on the bordering row go onto rim.
+void TraceStripe(StripeWorker& worker, Stripe stripe, SquaredThresholds thresholds, const EdgeMaps& maps,
+                 const std::ptrdiff_t offsets[8], std::vector<std::int32_t>& rim) {
+  const std::int32_t lastRow = maps.layout.height - 1;
+  const bool atTop = stripe.first == 1, atBottom = stripe.end == lastRow;
+  if (atTop) maps.ClearRow(0, 0);
+  if (atBottom) maps.ClearRow(lastRow, 0);
+  std::vector<std::int32_t> stack;
+  stack.reserve(4096);
+  worker.Classify(stripe, thresholds, maps, stack);
+  std::ptrdiff_t begin, end;
+  maps.layout.Span(stripe, begin, end);
+  Walk(stack, maps.classes, maps.edges, offsets, begin, end);
+  if (!atTop) maps.AppendEdges(stripe.first, rim);
+  if (!atBottom) maps.AppendEdges(stripe.end - 1, rim);
+}
 
 }  // namespace
 
@@ -205,10 +240,10 @@
   // machine holds up half as much of the map, as the others take the stripes it has not begun.
   const int stripeCount = static_cast<int>(std::min<std::size_t>(
       {static_cast<std::size_t>(teamSize) * 2, byPixels, static_cast<std::size_t>(height - 2)}));
-  std::vector<Stripe> stripes(static_cast<std::size_t>(stripeCount), Stripe{0, 0});
-  // The edges on each stripe's first and last rows once it is walked (2t and 2t + 1), where the
-  // row borders another stripe: where the walk goes on across the stripes' borders.
-  std::vector<std::vector<std::int32_t>> rims(2 * static_cast<std::size_t>(stripeCount));
+  const EdgeMaps maps{layout, width, classes, edges};
+  // For each stripe, the edges on its first and last rows once it is walked, where the row
+  // borders another stripe: where the walk goes on across the stripes' borders.
+  std::vector<std::vector<std::int32_t>> rims(static_cast<std::size_t>(stripeCount));
   std::ptrdiff_t offsets[8];
   NeighbourOffsets(static_cast<std::ptrdiff_t>(target.stride), offsets);
   std::uint8_t* scratchBase = reinterpret_cast<std::uint8_t*>(
@@ -218,52 +253,23 @@
   // One stripe an item; a thread's scratch (by its slot) serves each stripe it takes in turn.
   // No exception leaves an item.
   auto runStripe = [&](std::int32_t t, std::int32_t slot) {
-    const Stripe stripe = StripeOf(height, t, stripeCount);
-    stripes[static_cast<std::size_t>(t)] = stripe;
-    bool ok = true;
     try {
-      if (stripe.first < stripe.end) {
-        for (std::int32_t y : {0, height - 1}) {  // the outer rows: by the stripe beside them
-          if (y != (y == 0 ? stripe.first - 1 : stripe.end)) continue;
-          std::memset(classes + layout.Row(y), 0, target.stride);
-          std::memset(edges + layout.Row(y), 0, target.stride);
-        }
-        std::vector<std::int32_t> stack;
-        stack.reserve(4096);
-        StripeWorker worker(input, smoothFirst, border,
-                            scratchLayout.Carve(scratchBase + scratchLayout.perThread * slot), zeroBytes.data(),
-                            zeroSquares.data());
-        worker.Classify(stripe, thresholds, layout, classes, edges, stack);
-        std::ptrdiff_t begin, end;
-        layout.Span(stripe, begin, end);
-        Walk(stack, classes, edges, offsets, begin, end);
-        for (std::int32_t side = 0; side < 2; ++side) {
-          if (side == 0 ? t == 0 : t + 1 == stripeCount) continue;  // the interior's first or last row
-          const std::size_t at = layout.Row(side == 0 ? stripe.first : stripe.end - 1);
-          std::vector<std::int32_t>& rim = rims[2 * static_cast<std::size_t>(t) + side];
-          for (std::int32_t x = 1; x < width - 1; ++x)
-            if (edges[at + x] == 255) rim.push_back(static_cast<std::int32_t>(at + x));
-        }
-      }
+      StripeWorker worker(input, smoothFirst, border,
+                          scratchLayout.Carve(scratchBase + scratchLayout.perThread * slot), zeroBytes.data(),
+                          zeroSquares.data());
+      TraceStripe(worker, StripeOf(height, t, stripeCount), thresholds, maps, offsets,
+                  rims[static_cast<std::size_t>(t)]);
     } catch (...) {
-      ok = false;
-    }
-    if (!ok) failed.store(1, std::memory_order_relaxed);
+      failed.store(1, std::memory_order_relaxed);
+    }
   };
   ParallelFor(stripeCount, teamSize, runStripe);
   if (failed.load() != 0) throw std::bad_alloc();
 
   // Each stripe is closed in itself; only pixels on its first and last rows can still reach a
-  // weak pixel of a neighbouring stripe. Walk on from those, now over the whole interior. No
-  // stripe is empty (there are no more stripes than rows), so the row after a border is the
-  // next stripe's first.
+  // weak pixel of a neighbouring stripe. Walk on from those, now over the whole interior.
   std::vector<std::int32_t> stack;
-  for (std::size_t i = 0; i + 1 < stripes.size(); ++i) {
-    const std::int32_t border = stripes[i].end;
-    if (stripes[i].first >= border || border >= height - 1) continue;
-    for (const std::vector<std::int32_t>* rim : {&rims[2 * i + 1], &rims[2 * i + 2]})
-      stack.insert(stack.end(), rim->begin(), rim->end());
-  }
+  for (const std::vector<std::int32_t>& rim : rims) stack.insert(stack.end(), rim.begin(), rim.end());
   Walk(stack, classes, edges, offsets, 0, static_cast<std::ptrdiff_t>(n));
 }
 
